Several rules of a game step are checked with the first player's snake only: a level change reaching the next score, an ordinary move, eating ahead of a trailing body, new poison drawn on the cell the head enters, a head running into its own last segment, and the steps after a game over. Please check these six for the second player too, in "2 Players" mode, and keep every check the first player has now. Where the two players' results differ, the expectation should say so. Test output may list these cases once per player.

Six tests in this file are written as TEST_F on StepTest and lay out s.snakeOne with CellKind::SnakeOne. Their names describe rules of a step, such as OrdinaryMoveShiftsTheBodyAndClearsTheCellTheLastSegmentLeft, and nothing in those names limits the rule to the first player. The second snake could lose one of these rules and the six tests would still pass.

The engine's header suggests that both human snakes share most of the code, because moveSnake takes a mover and completeMove takes the snake and its cell kind. That makes a difference between the players unlikely today, but it is also the kind of sharing that a later change can break for one player. The second player's move probably has at least one step of its own, which is writing its head again after the drawing.

The fixture already has most of what I need: snakeOf, kindOf, labelOf and prepare. For the second player, prepare selects the mode and gives the first snake a one-cell body on (2, 2), heading Up. So I can turn the six tests into parameterized ones that start with prepare(player) and lay the snake under test exactly where it lies now.

The alternative is a copy of each test for the second player. That doubles the bodies, and the two copies can drift apart. A loop over the players inside each TEST_F is worse, because the game, the log and the random queue would have to be reset between rounds. A parameterized test gets a fresh fixture for each player and names the player in the output.

All six tests need the same parameter and no other, so one suite, EitherPlayerTest, with one instantiation is enough. The consequence is that these tests leave the StepTest suite, so a test filter on StepTest alone no longer selects them. The part of each name that describes the rule stays the same.

The whole-board comparisons need care, because in "2 Players" a step also moves the first snake. After one step from prepare it lies on (2, 1), so that cell belongs in the expected board. A small helper, boardAfterOneStep, adds the cell for Player::Two and sorts the list, which matches occupiedCells with its order by column and then row. I prefer this to filtering the board by kind, which would hide a stray cell of another kind.

The ordinary move makes a good example. The snake lies on x = 7 to 10 in row 10 and moves right. Today the expected board is the four SnakeOne cells on x = 8 to 11. For the first player that list stays as it is. For the second player it becomes four SnakeTwo cells on the same places, with (2, 1) as SnakeOne in front. The checks on the body list, the tail, the length and the absence of random draws then apply to whichever snake moved.

The eating test also compares the recorded actions, and these differ more between the players. For the first player they are three labels off, the time, the length and score of snake one, the sound and one drawing. For the second player, the first snake's counts and drawing come before its own counts. The first snake has length 1, and at level 5 its score is (1 - 5) * 5 = -20. I put this into stepActions, which takes the step number, the length, the score and whatever is logged during the move.

For the second player's first step, stepActions therefore gives "show TimeOne 1", "show LengthOne 1", "show ScoreOne -20" and "draw" after the labels. Then come "show TimeTwo 1", "show LengthTwo 5", "show ScoreTwo 0", "sound Eat" and the second "draw". The questions about the opponent do not matter here, because screen.actions() leaves them out.

The second step of the eating test looks at two log entries by position today, which works only for the first snake. With stepActions I can compare all the actions of that step for either player, with step 2, length 6 and score 5. This still contains the two old entries in their order, and it also pins that the step plays no sound and draws once for each snake that moves. So the check becomes stricter for the first player as well.

The curled snake is the case where the players really differ. The head enters (11, 10), its own last segment, and the tail then clears that same cell. For the first player the cell ends empty, as the present check says. The second player's head is written again after the drawing, so the same cell ends as SnakeTwo. Expecting Empty for both would be wrong, and checking only the final cell would hide for the second player that the tail cleared it at all.

I therefore also record the cell at each drawing through screen.onDraw and keep the last value, which in either mode comes from the drawing after the tested player's move. It is Empty for both players, and the final value is chosen by player. Counting ten "on" entries for the player's own label makes sure that the right game-over sequence ran, since the count of "timer off" does not say whose it was.

The new poison test has a limit for the second player. Its final check that (11, 10) holds the snake is also satisfied by the head written after the drawing, so it does not separate the two writes. It still pins that the single queued cell is accepted, that no poison remains on the board and that poisonX and, newly, poisonY name the drawn cell. I leave it at that, because the order inside the second player's move still has to be checked before a test relies on it.

The remaining two tests carry over directly. In the level test, length 7 gives (7 - 5) * 5 = 10 and then 2 * 10 = 20, read from scoreOne or scoreTwo, and I add a check that changeLevel alone leaves the 10 in place, as the comment above the test already says. In the test after a game over, the snake's three steps end with the head on x = 13 and (11, 10) empty. The first snake meanwhile moves up column 2, far from row 10, so the count of one game over holds for both players.

@@ -55,7 +55,47 @@
     // A game-over sequence logs "timer off" once, while its label blinks ten times, so this entry
     // counts the sequences.
     int gameOvers() const { return screen.count("timer off"); }
+    // The score the last step worked out for the player's snake.
+    std::int32_t scoreOf(Player player) const {
+        return player == Player::One ? s.scoreOne : s.scoreTwo;
+    }
+    // The whole board one step after prepare(): the given cells and, for the second player, the
+    // first snake, which has moved from (2, 2) to (2, 1).
+    static Cells boardAfterOneStep(Player player, Cells cells) {
+        if (player == Player::Two) {
+            cells.push_back({2, 1, CellKind::SnakeOne});
+        }
+        return sorted(std::move(cells));
+    }
+    // What a step at level 5 logs, the questions left out, when the player's snake has this length
+    // and score before its move. The entries of duringMove stand between the counts and the
+    // drawing.
+    static Log stepActions(Player player, int step, int length, int score,
+                           const Log& duringMove = {}) {
+        Log actions{"label PlayerOne off", "label PlayerTwo off", "label Computer off"};
+        if (player == Player::Two) {
+            // The first snake's part comes first. prepare() gave it one cell, so its score is
+            // (1 - 5) * 5 = -20.
+            actions = concat({actions,
+                              {"show TimeOne " + std::to_string(step), "show LengthOne 1",
+                               "show ScoreOne -20", "draw"}});
+        }
+        const std::string which = nameOf(player);
+        return concat({actions,
+                       {"show Time" + which + " " + std::to_string(step),
+                        "show Length" + which + " " + std::to_string(length),
+                        "show Score" + which + " " + std::to_string(score)},
+                       duringMove,
+                       {"draw"}});
+    }
 };
+
+// For the rules that hold for either player's snake: every test runs once per player, for the
+// second one in "2 Players" with the first snake as prepare() lays it.
+class EitherPlayerTest : public StepTest, public ::testing::WithParamInterface<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, ::testing::Values(Player::One, Player::Two),
+                         [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
 
 // ---------------------------------------------------------------------------
 // Reversal guard and wrap-around
@@ -342,13 +382,16 @@
 // Length 7 is 2 over five, so the first score of 10 comes from level 5, which is in force without
 // a change. After changeLevel(10) the same length gives 20, while the score already shown is not
 // worked out again.
-TEST_F(StepTest, LevelChangeShowsInTheNextStepsScore) {
-    laySnake(s.snakeOne, CellKind::SnakeOne, 12, 3, 7, Direction::Down);
-    game.gameStep();
-    EXPECT_EQ(s.scoreOne, 10);
+TEST_P(EitherPlayerTest, LevelChangeShowsInTheNextStepsScore) {
+    const Player player = GetParam();
+    prepare(player);
+    laySnake(snakeOf(player), kindOf(player), 12, 3, 7, Direction::Down);
+    game.gameStep();
+    EXPECT_EQ(scoreOf(player), 10);
     game.changeLevel(10);
-    game.gameStep();
-    EXPECT_EQ(s.scoreOne, 20);
+    EXPECT_EQ(scoreOf(player), 10) << "the change alone leaves the score";
+    game.gameStep();
+    EXPECT_EQ(scoreOf(player), 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,18 +449,20 @@
 // ---------------------------------------------------------------------------
 // Ordinary moves and eating
 
-TEST_F(StepTest, OrdinaryMoveShiftsTheBodyAndClearsTheCellTheLastSegmentLeft) {
+TEST_P(EitherPlayerTest, OrdinaryMoveShiftsTheBodyAndClearsTheCellTheLastSegmentLeft) {
+    const Player player = GetParam();
+    prepare(player);
+    SnakeState& snake = snakeOf(player);
+    const CellKind kind = kindOf(player);
     // Laid on x = 7 to 10 with the tail on (6, 10), one cell behind the last segment. The step
     // must clear (7, 10), which the last segment leaves.
-    laySnake(s.snakeOne, CellKind::SnakeOne, 10, 10, 4, Direction::Right);
-
-    game.gameStep();
-
-    const SnakeState& snake = s.snakeOne;
-    EXPECT_EQ(occupiedCells(s.board), (Cells{{8, 10, CellKind::SnakeOne},
-                                             {9, 10, CellKind::SnakeOne},
-                                             {10, 10, CellKind::SnakeOne},
-                                             {11, 10, CellKind::SnakeOne}}));
+    laySnake(snake, kind, 10, 10, 4, Direction::Right);
+
+    game.gameStep();
+
+    EXPECT_EQ(occupiedCells(s.board),
+              boardAfterOneStep(
+                  player, {{8, 10, kind}, {9, 10, kind}, {10, 10, kind}, {11, 10, kind}}));
     // Five entries for a length of 4: the entry just behind the live ones keeps the cell the last
     // segment left, x = 7, and that is where the tail stands now.
     for (int i = 0; i < 5; ++i) {
@@ -431,8 +476,12 @@
     EXPECT_EQ(random.drawn(), 0);
 }
 
-TEST_F(StepTest, EatingGrowsByOneAndErasesWhateverLandsOnTheOldTailCell) {
-    laySnake(s.snakeOne, CellKind::SnakeOne, 10, 10, 5, Direction::Right);  // tail on (5, 10)
+TEST_P(EitherPlayerTest, EatingGrowsByOneAndErasesWhateverLandsOnTheOldTailCell) {
+    const Player player = GetParam();
+    prepare(player);
+    SnakeState& snake = snakeOf(player);
+    const CellKind kind = kindOf(player);
+    laySnake(snake, kind, 10, 10, 5, Direction::Right);  // tail on (5, 10)
     cell(11, 10) = CellKind::Food;
     random.pushCell(5, 10);   // new food on the old tail cell
     random.pushCell(5, 10);   // poison rejected by that food...
@@ -443,35 +492,33 @@
     // The body is now on x = 6 to 11. The new food was placed on (5, 10) and then wiped out by the
     // clearing of the tail's cell, so the board below shows no food, while foodX and foodY still
     // name that cell.
-    EXPECT_EQ(s.snakeOne.length, 6);
+    EXPECT_EQ(snake.length, 6);
     EXPECT_FALSE(s.ateFood);
     EXPECT_EQ(random.remaining(), 0U);
-    EXPECT_EQ(occupiedCells(s.board), sorted({{6, 10, CellKind::SnakeOne},
-                                              {7, 10, CellKind::SnakeOne},
-                                              {8, 10, CellKind::SnakeOne},
-                                              {9, 10, CellKind::SnakeOne},
-                                              {10, 10, CellKind::SnakeOne},
-                                              {11, 10, CellKind::SnakeOne},
-                                              {20, 20, CellKind::Poison}}));
-    EXPECT_EQ(s.snakeOne.tailX, 5) << "the tail keeps its cell after eating";
+    EXPECT_EQ(occupiedCells(s.board),
+              boardAfterOneStep(player, {{6, 10, kind},
+                                         {7, 10, kind},
+                                         {8, 10, kind},
+                                         {9, 10, kind},
+                                         {10, 10, kind},
+                                         {11, 10, kind},
+                                         {20, 20, CellKind::Poison}}));
+    EXPECT_EQ(snake.tailX, 5) << "the tail keeps its cell after eating";
     EXPECT_EQ(s.foodX, 5);
     EXPECT_EQ(s.foodY, 10);
     // Length 5 and score 0 are shown although the snake ends the step with 6, because the counts
     // come before the move. The sound plays before the drawing.
-    EXPECT_EQ(screen.actions(),
-              (Log{"label PlayerOne off", "label PlayerTwo off", "label Computer off",
-                   "show TimeOne 1", "show LengthOne 5", "show ScoreOne 0", "sound Eat", "draw"}));
+    EXPECT_EQ(screen.actions(), stepActions(player, 1, 5, 0, {"sound Eat"}));
 
     // The longer snake scores from the next step on.
     screen.log.clear();
     game.gameStep();
-    // Entries 0 to 3 are the three labels and the time. Length 6 at level 5 gives (6 - 5) * 5 = 5.
-    EXPECT_EQ(Log(screen.log.begin() + 4, screen.log.begin() + 6),
-              (Log{"show LengthOne 6", "show ScoreOne 5"}));
+    // Length 6 at level 5 gives (6 - 5) * 5 = 5. Nothing is eaten, so no sound plays.
+    EXPECT_EQ(screen.actions(), stepActions(player, 2, 6, 5));
     // Now the last segment moves on from (6, 10) and that cell is cleared as in any plain move.
     // The length stays at 6.
     EXPECT_EQ(cell(6, 10), CellKind::Empty);
-    EXPECT_EQ(s.snakeOne.length, 6);
+    EXPECT_EQ(snake.length, 6);
 }
 
 TEST_F(StepTest, EatingOnTheFirstMoveClearsTheLiveLastSegment) {
@@ -533,16 +580,19 @@
 // One cell is queued, so the draw has to accept (11, 10) at once, before the head is written
 // there. The head then covers the poison: the board has none left, while poisonX still names the
 // cell.
-TEST_F(StepTest, NewPoisonDrawnOnTheCellTheHeadEntersIsLostUnderTheHead) {
-    laySnake(s.snakeOne, CellKind::SnakeOne, 10, 10, 3, Direction::Right);
+TEST_P(EitherPlayerTest, NewPoisonDrawnOnTheCellTheHeadEntersIsLostUnderTheHead) {
+    const Player player = GetParam();
+    prepare(player);
+    laySnake(snakeOf(player), kindOf(player), 10, 10, 3, Direction::Right);
     cell(11, 10) = CellKind::Poison;
     random.pushCell(11, 10);
 
     game.gameStep();
 
     EXPECT_EQ(countKind(s.board, CellKind::Poison), 0);
-    EXPECT_EQ(cell(11, 10), CellKind::SnakeOne);
+    EXPECT_EQ(cell(11, 10), kindOf(player));
     EXPECT_EQ(s.poisonX, 11);
+    EXPECT_EQ(s.poisonY, 10);
 }
 
 class PoisonAtLengthOneTest : public StepTest, public ::testing::WithParamInterface<Player> {};
@@ -628,9 +678,11 @@
                                     CellKind::Maze}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(StepTest, HeadEnteringItsOwnLastSegmentCollides) {
+TEST_P(EitherPlayerTest, HeadEnteringItsOwnLastSegmentCollides) {
+    const Player player = GetParam();
+    prepare(player);
     // A curled snake: head (10, 10), then (10, 11), (11, 11), last (11, 10).
-    SnakeState& snake = s.snakeOne;
+    SnakeState& snake = snakeOf(player);
     // A curl needs its segments set one by one, with board and body list in agreement. The tail
     // goes on (12, 10), the cell behind the last segment.
     const int xs[] = {10, 10, 11, 11};
@@ -638,7 +690,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         snake.bodyX[i] = xs[i];
         snake.bodyY[i] = ys[i];
-        cell(xs[i], ys[i]) = CellKind::SnakeOne;
+        cell(xs[i], ys[i]) = kindOf(player);
     }
     snake.headX = 10;
     snake.headY = 10;
@@ -650,28 +702,37 @@
     snake.prevDirection = Direction::Up;
     snake.direction = Direction::Right;
 
+    // Overwritten at each drawing, so the one after the player's own move counts.
+    std::optional<CellKind> headCellAtDraw;
+    screen.onDraw = [&] { headCellAtDraw = cell(11, 10); };
+
     // The last segment would leave (11, 10) in this very step, but the cell is tested before the
     // tail moves, so the head still finds its own kind there.
     game.gameStep();
 
     EXPECT_EQ(gameOvers(), 1);
-    // The head's cell is the one the tail then leaves, so it ends empty.
-    EXPECT_EQ(cell(11, 10), CellKind::Empty);
-}
-
-TEST_F(StepTest, StepsAfterAGameOverCarryOnAndTheTailClearsTheFormerWall) {
-    laySnake(s.snakeOne, CellKind::SnakeOne, 10, 10, 2, Direction::Right);
+    EXPECT_EQ(screen.count("label " + labelOf(player) + " on"), 10);
+    // The head's cell is the one the tail then leaves, so it is empty at the drawing. The second
+    // player's move writes its head once more after that, the first player's does not.
+    EXPECT_EQ(headCellAtDraw, CellKind::Empty);
+    EXPECT_EQ(cell(11, 10), player == Player::One ? CellKind::Empty : CellKind::SnakeTwo);
+}
+
+TEST_P(EitherPlayerTest, StepsAfterAGameOverCarryOnAndTheTailClearsTheFormerWall) {
+    const Player player = GetParam();
+    prepare(player);
+    laySnake(snakeOf(player), kindOf(player), 10, 10, 2, Direction::Right);
     cell(11, 10) = CellKind::Maze;
     game.gameStep();
     EXPECT_EQ(gameOvers(), 1);
-    EXPECT_EQ(cell(11, 10), CellKind::SnakeOne);
+    EXPECT_EQ(cell(11, 10), kindOf(player));
     // The first of these steps puts the body on x = 12 and 11, the second on 13 and 12. Only then
     // does the tail clear (11, 10), and it leaves an empty cell where the wall was.
     game.gameStep();
     game.gameStep();
     EXPECT_EQ(gameOvers(), 1);
     EXPECT_EQ(cell(11, 10), CellKind::Empty);
-    EXPECT_EQ(s.snakeOne.headX, 13);
+    EXPECT_EQ(snakeOf(player).headX, 13);
 }
 
 // ---------------------------------------------------------------------------
